The generator window tests repeat the way they handle message boxes. The window bench and the options dialog bench each carry the same recording function. Four tests each spell out the same series of checks on the number, title and text of the messages, and two of them also check the icon. When the number is wrong, the failure gives only the count and not which messages were recorded.

Please have recording and checking written once, with a failure that shows the expected message and those recorded. Whatever is checked today must still be checked.

The bench replaces the `MontreMessage` function of the window with a lambda that pushes each `MessageGene` into `messages`. `BancOptions`, which derives from that bench, assigns an identical lambda to the dialog's `MontreMessage`. Both write to the same vector, so the second lambda has no behaviour of its own. It is a copy that has to be kept in step with the first.

The checks are repeated more widely. The test of the unavailable output, the loop over invalid rates, the restart test and the test without a chosen output all begin with an `ASSERT_EQ` that requires `b.messages.size()` to be 1. They then index `b.messages[0]` for `Titre` and `Texte`, and the first and third also compare `Symbole`. The intent is the same in all four: exactly one message was shown, and it was this one.

The repetition also weakens the failures. Suppose the click on `Go` with `ResultatOuvrir` set to `Indisponible` records two messages. The present `ASSERT_EQ` reports 2 against 1 and leaves the test there, so neither text is printed. The person reading the output has to run a debugger to learn what the second message was, although the vector holds the answer.

I want one question on the bench, `UnSeulMessage`, which takes the expected text, title and icon and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints the explanation it carries and reports the failure at the line of the calling test. A void helper containing the present assertions would be shorter, but its failures would point at a line of the helper, and the loop would need a trace to say which rate text was being tried. With a returned result the loop can keep streaming `texte` into its own expectation.

The icon needs some care, because only two of the four tests look at it today. I make it a `std::optional<Icone>` that defaults to `std::nullopt`, and it is compared only when given. The tests on `MessageFeInvalide` and `MessageSortieInvalide` therefore check exactly what they check now. I could demand an icon there too, but nothing in these checks says which one is right, and guessing it would turn a simplification into a new requirement.

Two inputs show the effect. With one recorded message whose text is `MessageSortieIndisponible`, whose title is "Problème" and whose icon is `Icone::Erreur`, the four present assertions pass, and the single new expectation passes as well. With the same message recorded twice, the present code stops at the count. The new code fails too, but it prints the expected message, then "recorded: 2", then the title, text and icon of both.

The message texts contain carriage returns and accented letters. Sent raw to a terminal, a carriage return can make one part of the line overwrite another. I therefore pass titles and texts through `::testing::PrintToString`, which quotes strings and escapes control characters. The icon is a scoped enumeration without a stream operator, so I print its integer value, which is enough to tell two icons apart.

One difference concerns what happens after a failure. A wrong count ends the test today, because the following lines index element 0 and must not run on an empty vector. Inside `UnSeulMessage` the size comparison comes first in a short-circuited condition, so `messages[0]` is read only when there is exactly one element. The caller can then use `EXPECT_TRUE`, and the checks that follow, such as whether the dialog is still visible or what the configuration holds, still run. The test fails in either case. In the loop, `b.messages.clear()` is also reached after a failure, so a bad first rate text does not spoil the count for the next one.

For the recording, a small `Enregistreur` function on the base bench returns the lambda as a `std::function<void(const MessageGene&)>`, which is the type both `MontreMessage` members already have. The lambda captures the bench's `this`, as both copies do now, so the lifetime rule is the same: the bench must outlive whatever holds the function. I state that in the comment, since the function can now be handed to more than one object. `UnSeulMessage` stays `const` and does not empty `messages`. A check that silently discarded what it checked would be surprising, and the loop already clears the vector itself.

The file now uses `std::function` and `std::optional` by name, so it should include `<functional>` and `<optional>` itself and not rely on the generator headers for them. No new test case is needed, because the four tests exercise the accepting path of the helper with and without an icon. What they must go on pinning down is the exact count of one, the exact text and title each time, and the icon for the unavailable output and for the restart message.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,32 @@
     // one left, as a next run of the program would.
     void Cree() {
         fenetre = std::make_unique<TGeneForm>(contexte, ini);
-        fenetre->MontreMessage = [this](const MessageGene& m) { messages.push_back(m); };
+        fenetre->MontreMessage = Enregistreur();
+    }
+    // Stands in for a message box: the function keeps each message in this bench, which must
+    // outlive the window it is given to.
+    std::function<void(const MessageGene&)> Enregistreur() {
+        return [this](const MessageGene& m) { messages.push_back(m); };
+    }
+    // Whether exactly one message was recorded, with this text and title, and with this icon when
+    // one is given. A failure states the message expected and every message recorded.
+    ::testing::AssertionResult UnSeulMessage(const std::string& texte, const std::string& titre,
+                                             std::optional<Icone> symbole = std::nullopt) const {
+        if (messages.size() == 1 && messages[0].Texte == texte && messages[0].Titre == titre &&
+            (!symbole || messages[0].Symbole == *symbole))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        auto decrit = [&echec](const std::string& sonTitre, const std::string& sonTexte,
+                               std::optional<Icone> sonSymbole) {
+            echec << "\n  title " << ::testing::PrintToString(sonTitre) << ", text "
+                  << ::testing::PrintToString(sonTexte);
+            if (sonSymbole) echec << ", icon " << static_cast<int>(*sonSymbole);
+        };
+        echec << "one message expected:";
+        decrit(titre, texte, symbole);
+        echec << "\nrecorded: " << messages.size();
+        for (const MessageGene& m : messages) decrit(m.Titre, m.Texte, m.Symbole);
+        return echec;
     }
     // Waiting for exposure lets checks on visibility and focus hold once Montre returns.
     void Montre() {
@@ -308,10 +335,7 @@
     // output-unavailable text.
     b.flux->ResultatOuvrir = platform::ResultatOuverture::Indisponible;
     QTest::mouseClick(b.ui().Go, Qt::LeftButton);
-    ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_EQ(b.messages[0].Titre, "Problème");
-    EXPECT_EQ(b.messages[0].Texte, MessageSortieIndisponible);
-    EXPECT_EQ(b.messages[0].Symbole, Icone::Erreur);
+    EXPECT_TRUE(b.UnSeulMessage(MessageSortieIndisponible, "Problème", Icone::Erreur));
 }
 
 TEST(FenetreGene, UnSweepCourtVaJusquAuBoutEtLaLectureFinitSurF2) {
@@ -397,7 +421,7 @@
     std::unique_ptr<TFormGeneOption> options;
     explicit BancOptions(const std::string& reglages = "") : BancGene(reglages) {
         options = std::make_unique<TFormGeneOption>(fenetre->Panneau(), "Générateur", ini);
-        options->MontreMessage = [this](const MessageGene& m) { messages.push_back(m); };
+        options->MontreMessage = Enregistreur();
         options->show();
     }
     Ui::TFormGeneOption& o() { return options->Controles(); }
@@ -454,9 +478,7 @@
     for (const char* texte : {"44k", "", "22050,5", "99999999999"}) {
         b.o().ComboBoxFreq->setEditText(texte);
         QTest::mouseClick(b.o().ButtonOk, Qt::LeftButton);
-        ASSERT_EQ(b.messages.size(), 1u) << texte;
-        EXPECT_EQ(b.messages[0].Titre, "Problème Tamburella !");
-        EXPECT_EQ(b.messages[0].Texte, MessageFeInvalide);
+        EXPECT_TRUE(b.UnSeulMessage(MessageFeInvalide, "Problème Tamburella !")) << texte;
         EXPECT_TRUE(b.options->isVisible());
         EXPECT_EQ(b.fenetre->Panneau().Configuration(), ConfigurationSortie{});
         b.messages.clear();
@@ -476,11 +498,9 @@
     b.ChoisitSortie(1);
     QTest::mouseClick(b.o().CheckBoxCanalSync, Qt::LeftButton);
     QTest::mouseClick(b.o().ButtonOk, Qt::LeftButton);
-    ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_EQ(b.messages[0].Texte, "Vous devez redémarrer Générateur pour que\rles nouveaux "
-                                   "paramètres soient pris en compte.");
-    EXPECT_EQ(b.messages[0].Titre, "Attention !");
-    EXPECT_EQ(b.messages[0].Symbole, Icone::Exclamation);
+    EXPECT_TRUE(b.UnSeulMessage("Vous devez redémarrer Générateur pour que\rles nouveaux "
+                                "paramètres soient pris en compte.",
+                                "Attention !", Icone::Exclamation));
     EXPECT_FALSE(b.options->isVisible());
     // Output 0 is "Carte", 22050 is the highest rate it takes (chosen with it), and true is the
     // sync channel.
@@ -515,9 +535,7 @@
     // closes it.
     b.ChoisitSortie(-1);
     QTest::mouseClick(b.o().ButtonOk, Qt::LeftButton);
-    ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_EQ(b.messages[0].Texte, MessageSortieInvalide);
-    EXPECT_EQ(b.messages[0].Titre, "Attention !");
+    EXPECT_TRUE(b.UnSeulMessage(MessageSortieInvalide, "Attention !"));
     EXPECT_EQ(b.o().ComboBoxSortieSon->currentIndex(), 0);
     EXPECT_EQ(b.o().ComboBoxFreq->currentText(), "44100");
     EXPECT_FALSE(b.options->isVisible());
